The TCities constructor reads the city index in one long loop. That loop mixes the byte bookkeeping of the file with choosing a list for each area, checking the entry and linking it. The rule that turns the first two key characters into a list is also spelled out separately in loading, searching, adding and deleting, with different guards each time. If those copies drift apart, an area could be stored in a list that no search walks. Please separate reading the index from checking and linking its entries, and state the list rule once. Results, refusals and messages must stay as they are.

The loading loop in the TCities constructor does several jobs at once. The constructor opens the CityFile, restarts the scrambler, counts the remaining bytes, reads a length byte and then the rest of the entry, and decodes it. In the same body it works out the list number, applies the checks and links the node. The locals remaining and size exist only for the reading, and buf and recNum are filled by it, while tails, codeUsed and lastList exist only for the checking and linking. All but size are declared side by side, so a reader has to sort them out before following either job.

The second problem is the list rule. A list is chosen by mapping two key characters through ListPos and combining the positions as a row and a column of ListChars. The constructor, _FindArea, AddCityToLinkedList and DeleteCityFromLinkedList each write this out for themselves. The constructor tests QChar::isNull before calling ListPos, AddCityToLinkedList compares both characters with a blank first, and DeleteCityFromLinkedList only checks the size of the key. All of these guards lead to the same answer, but I have to prove that again at every place.

The agreement matters because the lists are only useful if every party picks the same one. If loading put an area in one list and _FindArea walked another, the area would exist and never be found, without any error. A user-defined average might likewise be added and then not be found for deletion. Nothing is wrong today, but only because several hand-written versions of one rule happen to match.

The constructor's version also has an awkward order. It computes a * ListChars + b before it knows that a and b are valid. Take a key that starts with "A{". The 'A' gives 33, and '{' is above 'Z', so it gives -1. The product is then 33 * 59 - 1 = 1946, which is also the perfectly valid number for "@Z", from 32 * 59 + 58. Only the separate test for b < 0 in the later condition stops the entry. I want a list number that is either usable or -1, so that no invalid key can look like a real list.

For the rule I put small functions in the unnamed namespace. LeadCharPos holds the character mapping, ListOfLead combines two characters into a list number or -1, and ListOfKey applies that to a key and answers -1 when the key is shorter than two characters. With these, "A{" gives -1 straight away, and "AB" still gives 33 * 59 + 34 = 1981. LeadCharPos already returns -1 for anything below a blank, which includes the null character, so the isNull tests and the comparisons with a blank become unnecessary.

ListPos is a private static member of the class, so a file-local function cannot call it. I could add a new member for the complete rule, but that would mean changing the class declaration for something that needs no access to the object. Instead the mapping moves into LeadCharPos, and ListPos forwards to it. The class keeps its declared member, and the mapping still exists only once.

Loading has a shortcut that must survive. AreaKeyLead folds two ASCII lead characters without building the full key, and the constructor falls back to AreaKey for other names. I turn this pair into ListOfName, which does both steps and returns the list number. For "aberdeen" the old path gives 'A' and 'B' and then 1981, and the new path folds the same two characters and also gives 1981. A name whose first or second character is 0x80 or above still goes through AreaKey.

The comment above AreaKeyLead needs attention as well. Its first three lines describe a sound index entry and the buffer that holds it, which is really about IndexEntrySound. With the new functions placed ahead of that comment, it sits directly over the function it explains.

For the reading I introduce a file-local class, TCityIndexReader. It owns the CityFile, the count of remaining bytes, the entry number and the buffer, and it offers Next, Raw and RecNum. Next answers false at the end of the file and throws the damaged-index message for a file that does not split into whole entries. A callback that receives each entry would also work, but then the tails, the used codes and the last list would have to be captured. A plain while loop over Next keeps the linking readable in the constructor.

The other candidate is to read the whole file with ReadDataFile and unscramble it with ScrambleCityIndex, both of which exist. I decide against it because opening the file would then go through a different function, and I would have to check that a missing or unreadable index still raises the same error. Keeping CityFile with the same arguments and the same sequence of GetData calls leaves that question closed. The scrambler is still restarted before the first byte is read.

The order of the refusals inside Next stays as it is now. With 10 bytes remaining, the present loop throws before it reads a length byte, because 10 is less than FixedSize, which is 15, and Next does the same. With 20 bytes remaining and a length byte of 7, the size is 22, so both versions read that one byte and then throw. The limit of MaxEntries is tested in the same condition as before, ahead of any reading of the next entry.

In the constructor the remaining condition asks whether the entry is sound, whether it has a list, whether that list is not behind lastList and whether the city code is unused. IndexEntrySound needs the raw bytes, so Raw hands out the buffer with the length byte first. RecNum takes the place of the local counter, both in the node and in the final comparison with dataRecords. A count above the number of records therefore still blames the data file, and any other mismatch still blames the index.

In _FindArea the one-character case still needs a single position, because it scans a whole row of lists, so I keep ListPos there and move its check inside that branch. Longer keys use ListOfKey and walk FData at that number. AddCityToLinkedList returns 0 for a list of -1, as it does today for a key without a list, and DeleteCityFromLinkedList returns without doing anything. The user-defined average store relies on both of these, and the city table calls _FindArea directly, so none of the signatures change.

Since nothing should look different from outside, tests should pin the present behaviour. An index cut in the middle of an entry should raise the damaged-index message, and so should one whose lists are out of order or whose city code repeats. An index with more entries than the data file has records should raise the data-file message instead. On the list side, I would add an average, find it with an exact search on its display name and delete it again. I would also check that adding a one-character name returns 0 and that searches with an empty key or with a single letter behave as before.

@@ -30,24 +30,43 @@
 const QString kDamagedIndex = QStringLiteral("City index file \"KVOMVDAT.IDX\" is damaged.");
 const QString kDamagedData = QStringLiteral("City data file \"KVOMV.DAT\" is damaged.");
 
+// Maps ' '..'Z' onto list positions 0..58, so 'A' (65) gives 33. Lower-case letters and all other
+// characters give -1, which means callers must pass characters that are already upper-cased.
+int LeadCharPos(QChar c)
+{
+    const int u = c.unicode();
+    return u >= ' ' && u <= 'Z' ? u - ' ' : -1;
+}
+
+// The number of the list for keys that start with k0 and k1, or -1 when either character has no
+// position. The number is row-major: "AB" gives 33 × 59 + 34 = 1981.
+int ListOfLead(QChar k0, QChar k1)
+{
+    const int a = LeadCharPos(k0), b = LeadCharPos(k1);
+    return a < 0 || b < 0 ? -1 : a * TCities::ListChars + b;
+}
+
+// The list an AreaKey belongs to, or -1. Loading, searching, adding and deleting all choose by it.
+int ListOfKey(const QString &key)
+{
+    return key.size() < 2 ? -1 : ListOfLead(key.at(0), key.at(1));
+}
+
+// The same as ListOfKey(AreaKey(name)), but a name that starts with two ASCII characters is
+// answered without building the key.
+int ListOfName(const QString &name)
+{
+    // Only two ASCII lead characters are folded here, with a..z lowered by 32 (for example 'b' (98)
+    // becomes 'B' (66)).
+    if (name.size() < 2 || name.at(0).unicode() >= 0x80 || name.at(1).unicode() >= 0x80)
+        return ListOfKey(AreaKey(name));
+    auto up = [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z') ? QChar(c.unicode() - 32) : c; };
+    return ListOfLead(up(name.at(0)), up(name.at(1)));
+}
+
 // A name of the length and characters the index allows, and known country,
 // state and county indexes that agree with each other. buf holds the entry
 // as read (its length byte first).
-// The first two characters of AreaKey(name) straight from a name that starts
-// with two ASCII characters (false otherwise), without building the key.
-bool AreaKeyLead(const QString &name, QChar &k0, QChar &k1)
-{
-    // Only two ASCII lead characters are folded here, with a..z raised by 32 (for example 'b' (98)
-    // becomes 'B' (66)). Any other name returns false, and the constructor then builds the full
-    // AreaKey instead.
-    if (name.size() < 2 || name.at(0).unicode() >= 0x80 || name.at(1).unicode() >= 0x80)
-        return false;
-    auto up = [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z') ? QChar(c.unicode() - 32) : c; };
-    k0 = up(name.at(0));
-    k1 = up(name.at(1));
-    return true;
-}
-
 // n is the entry's length byte and must be 2..CityStringLen. Name bytes below 0x20 or in
 // 0x7F..0x9F are refused. A nonzero state must exist and share the country's code. A nonzero
 // county needs a state, must be within the county count, and must belong to that state.
@@ -74,6 +93,53 @@
         return false;
     return true;
 }
+
+// Reads the scrambled index file one entry at a time. A file that does not split into whole
+// entries, or holds more than MaxEntries of them, is refused as damaged.
+class TCityIndexReader
+{
+public:
+    explicit TCityIndexReader(const QString &path) : FFile(path, 1)
+    {
+        // The scrambler is restarted before the first GetData, so the descrambling starts at the
+        // first byte of the file.
+        FFile.restartScrambler(TScrambler::SeedCityIndex);
+        FRemaining = FFile.FileBytes();
+    }
+
+    // Reads the next entry into e; false at the end of the file.
+    bool Next(TCityIndexEntry &e)
+    {
+        if (FRemaining <= 0)
+            return false;
+        // This check comes before the length byte is read. A trailing fragment shorter than an
+        // entry, or an entry count past MaxEntries, is refused.
+        if (FRemaining < TCityIndexEntry::FixedSize || FRecNum >= TCityIndexEntry::MaxEntries)
+            throw EMyException(kDamagedIndex);
+        FFile.GetData(FBuf, 1);
+        // An entry's size is its fixed part plus the name length stored in its first byte.
+        const int size = TCityIndexEntry::FixedSize + static_cast<unsigned char>(FBuf[0]);
+        if (FRemaining < size)
+            throw EMyException(kDamagedIndex);
+        FFile.GetData(FBuf + 1, quint16(size - 1));
+        FRemaining -= size;
+        TCityIndexEntry::decode(FBuf, size, e);
+        ++FRecNum;
+        return true;
+    }
+
+    // The bytes of the entry last read, its length byte first.
+    const char *Raw() const { return FBuf; }
+    // The 1-based number of the entry last read, 0 before the first.
+    int RecNum() const { return FRecNum; }
+
+private:
+    CityFile FFile;
+    qint64 FRemaining = 0;
+    int FRecNum = 0;
+    // The fixed part of an entry plus the longest name a single length byte can give (255).
+    char FBuf[TCityIndexEntry::FixedSize + 255] = {};
+};
 
 // The match is case-insensitive, so "Ohio Statewide" counts as an average word just as "STATEWIDE"
 // does.
@@ -87,12 +153,10 @@
 }
 } // namespace
 
-// Maps ' '..'Z' onto list positions 0..58, so 'A' (65) gives 33. Lower-case letters and all other
-// characters give -1, which means callers must pass keys that are already upper-cased.
+// The position of one upper-cased key character, by the mapping the list numbers are built from.
 int TCities::ListPos(QChar c)
 {
-    const int u = c.unicode();
-    return u >= ' ' && u <= 'Z' ? u - ' ' : -1;
+    return LeadCharPos(c);
 }
 
 TCities::TCities(TRaData *owner, const QString &dir)
@@ -116,57 +180,23 @@
     if (dataBytes % TCityDataFileRec::Size != 0)
         throw EMyException(kDamagedData);
     const qint64 dataRecords = dataBytes / TCityDataFileRec::Size;
-    CityFile index(indexPath, 1);
-    // The scrambler is restarted before the first GetData, so the descrambling starts at the first
-    // byte of the file.
-    index.restartScrambler(TScrambler::SeedCityIndex);
-    qint64 remaining = index.FileBytes();
+    TCityIndexReader index(indexPath);
     std::vector<TCityPtr> tails(ListChars * ListChars, nullptr);
     std::vector<bool> codeUsed(0x10000, false);
-    int recNum = 0;
     int lastList = -1;
     TCityIndexEntry e;
-    // The buffer holds the fixed part of an entry plus the longest name a single length byte can
-    // give (255).
-    char buf[TCityIndexEntry::FixedSize + 255];
-    while (remaining > 0) {
-        // This check comes before the length byte is read. A trailing fragment shorter than an
-        // entry, or an entry count past MaxEntries, is refused.
-        if (remaining < TCityIndexEntry::FixedSize || recNum >= TCityIndexEntry::MaxEntries)
-            throw EMyException(kDamagedIndex);
-        index.GetData(buf, 1);
-        // An entry's size is its fixed part plus the name length stored in its first byte. For
-        // example, a length byte of 7 gives FixedSize + 7 bytes.
-        const int size = TCityIndexEntry::FixedSize + static_cast<unsigned char>(buf[0]);
-        if (remaining < size)
-            throw EMyException(kDamagedIndex);
-        index.GetData(buf + 1, quint16(size - 1));
-        remaining -= size;
-        TCityIndexEntry::decode(buf, size, e);
-        ++recNum;
-        // The list is named by the first two characters of the area's key.
-        QChar k0, k1;
-        if (!AreaKeyLead(e.name, k0, k1)) {
-            const QString key = AreaKey(e.name);
-            if (key.size() >= 2) {
-                k0 = key.at(0);
-                k1 = key.at(1);
-            }
-        }
-        const int a = k0.isNull() ? -1 : ListPos(k0);
-        const int b = k1.isNull() ? -1 : ListPos(k1);
-        // The list number is row-major. The key "AB" gives 33 × 59 + 34 = 1981. A key with a
-        // character outside ' '..'Z' leaves a or b at -1, and the check below refuses it.
-        const int list = a * ListChars + b;
+    while (index.Next(e)) {
+        // An area whose key has no list (-1) could never be found, so the check below refuses it.
+        const int list = ListOfName(e.name);
         // The lists are filled in file order: an entry out of its list's run
         // would be found after areas that sort behind it.
-        if (!IndexEntrySound(*Owner, buf, e) || a < 0 || b < 0 || list < lastList || codeUsed[e.cityCode])
+        if (!IndexEntrySound(*Owner, index.Raw(), e) || list < 0 || list < lastList || codeUsed[e.cityCode])
             throw EMyException(kDamagedIndex);
         lastList = list;
         codeUsed[e.cityCode] = true;
         // FNodes is a deque, so push_back leaves the pointers to earlier nodes valid. recNum is
         // the 1-based entry number, which ties the entry to its record in the data file.
-        FNodes.push_back({e.name, e.cntryIdx, e.stateIdx, e.countyIdx, e.cityCode, e.latitude, e.longitude, 0, recNum, nullptr});
+        FNodes.push_back({e.name, e.cntryIdx, e.stateIdx, e.countyIdx, e.cityCode, e.latitude, e.longitude, 0, index.RecNum(), nullptr});
         TCityPtr node = &FNodes.back();
         // Appending through the kept tails keeps each list in file order without walking it.
         if (tails[list])
@@ -176,8 +206,8 @@
         tails[list] = node;
     }
     // More entries than records: the data file was cut; fewer: the index.
-    if (recNum != dataRecords)
-        throw EMyException(recNum > dataRecords ? kDamagedData : kDamagedIndex);
+    if (index.RecNum() != dataRecords)
+        throw EMyException(index.RecNum() > dataRecords ? kDamagedData : kDamagedIndex);
     FAreaCount = int(FNodes.size());
 
     FDataPath = dataPath;
@@ -345,10 +375,10 @@
     const QString key = AreaKey(str.left(AreaStringLen));
     if (key.isEmpty())
         return false;
-    const int a = ListPos(key.at(0));
-    if (a < 0)
-        return false;
     if (key.size() == 1) {
+        const int a = ListPos(key.at(0));
+        if (a < 0)
+            return false;
         for (int b = 0; b < ListChars; ++b)
             for (TCityPtr p = HeadOf(a, b); p; p = p->n)
                 if (OkToShowCity(*p) && (!checkListIdx || p->listIdx != 0)) {
@@ -357,10 +387,10 @@
                 }
         return false;
     }
-    const int b = ListPos(key.at(1));
-    if (b < 0)
-        return false;
-    for (TCityPtr p = HeadOf(a, b); p; p = p->n)
+    const int list = ListOfKey(key);
+    if (list < 0)
+        return false;
+    for (TCityPtr p = FData[list]; p; p = p->n)
         if (NodeMatches(*p, key, checkListIdx, exactMatch)) {
             areaFound = p;
             return true;
@@ -451,13 +481,9 @@
 
 int TCities::AddCityToLinkedList(const QString &name, int rn, int cntryIdx)
 {
-    const QString key = AreaKey(name);
-    // Two key characters, both blank or above and both with a list, are needed. Otherwise 0 is
-    // returned and nothing is added.
-    if (key.size() < 2 || key.at(0).unicode() < ' ' || key.at(1).unicode() < ' ')
-        return 0;
-    const int a = ListPos(key.at(0)), b = ListPos(key.at(1));
-    if (a < 0 || b < 0)
+    // A name whose key has no list is not added, and 0 is returned.
+    const int list = ListOfKey(AreaKey(name));
+    if (list < 0)
         return 0;
     auto node = std::make_unique<TCityRecord>();
     node->city = name.left(CityStringLen);
@@ -465,7 +491,7 @@
     node->recNum = rn;
     node->cntryIdx = std::uint8_t(cntryIdx);
     const QString display = AreaKey(AreaString(*node, AreaStringLen, false));
-    TCityPtr *link = &Head(a, b);
+    TCityPtr *link = &FData[list];
     // The walk passes nodes whose display key sorts before the new one, so the new node goes in
     // front of the first node with an equal or greater key.
     while (*link && AreaKey(AreaString(**link, AreaStringLen, false)) < display)
@@ -483,13 +509,10 @@
 
 void TCities::DeleteCityFromLinkedList(const QString &name)
 {
-    const QString key = AreaKey(name);
-    if (key.size() < 2)
+    const int list = ListOfKey(AreaKey(name));
+    if (list < 0)
         return;
-    const int a = ListPos(key.at(0)), b = ListPos(key.at(1));
-    if (a < 0 || b < 0)
-        return;
-    for (TCityPtr *link = &Head(a, b); *link; link = &(*link)->n) {
+    for (TCityPtr *link = &FData[list]; *link; link = &(*link)->n) {
         TCityPtr p = *link;
         // Only a user-defined node with exactly this name is removed, and only the first one
         // found.
